The tests for the prefs command mostly judge it by its own printed output. Only the float is checked in the saved file, the reset test would pass even if its two values had never been stored, and rejected arguments are only tried while no file exists.

Please have the tests check what the file holds, with the kind of each value, after setting each kind, after replacing a value with another kind, after get and list, before a reset, and after rejected arguments on an existing file. A file blocking the preference path should also be shown to keep its content.

The prefs command exists to change a file, yet most of what these tests look at is text. In the test that sets each kind, the three values come back through `get`, and only `volume` is then read from the file with `PreferenceStore`. The int and the string are judged by the same command that wrote them. If `set` saved `TotalCoins` as a string, `get` could still print `-2147483648`, and the test would not notice.

The reset test has a different weakness. It stores `a` and `b` without looking at either exit code, resets, and then expects an empty list and an empty store. Those final expectations describe an untouched store just as well as a cleared one. If both writes silently did nothing, the test would pass without showing that `reset` deletes anything.

The bad-argument test expects that `file_` does not exist once its loop is over. That proves a rejected command creates no file, but it says little about the more harmful case, where a user already has preferences and mistypes a command. A command that opened an existing file and altered it before rejecting its arguments would not be caught. The test needs to try the same arguments against a file that has something to lose.

What these tests lack is one way to ask what the file holds now, so I add that to the fixture as `Saved()`. It opens `file_` with `PreferenceStore`, takes `Entries()` and returns them as a `PreferenceMap`. A `PreferenceValue` is a variant whose alternative is the kind, so comparing two maps checks keys, kinds and values together. An int 2 and the text "2" are different values there, and an unexpected extra key makes the maps differ.

I considered calling `GetInt`, `GetFloat` and `GetString` in each test, since the float check already works that way. Those getters return a default when a key is absent or holds another kind, so an expected value equal to the default would prove nothing. They also say nothing about other keys in the file. Comparing vectors of `PreferenceStore::Entry` would be exact as well, but every expected entry would have to spell out its kind beside a value that already determines it. The map is shorter to write.

`Saved()` has one trap. `PreferenceStore::Open` creates a missing file, so calling it too early would defeat a test that expects none. I say so in its comment, and in the bad-argument test the existing `EXPECT_FALSE` on `file_` stays ahead of anything that opens the store. The comment above that check therefore remains true, because nothing before it writes to the file.

For the three kinds, the expected map holds the lowest `std::int32_t`, the float `0.1f` and the text `hello world`. It replaces the single `GetFloat` check and is stricter, because `volume` must still be held as a float equal to `0.1f`, and must also have the other two beside it. I take the lowest int from `std::numeric_limits`, since writing -2147483648 directly negates a literal that does not fit in an int. That brings in the `<limits>` header.

Replacing a value with one of another kind deserves its own test. The store promises that each setter replaces the key's value whatever its kind, and the command should pass that on. Take `set k 1` followed by `set-string k 2`. The map must first hold the int 1 under `k`, and then the text "2". A `get` would print 2 for either an int or a string, so printed output alone cannot tell them apart. The test goes on to the float 2.5 and back to an int, using 2147483647 so that the top of the range is stored too. A second key, `other`, keeps its 7 throughout, which shows that a replacement affects only the key it names.

Reading should change nothing, and a missing key is the interesting case, because a careless lookup could insert a default. I store `levelcount` and `Sound`, then run a successful `get`, a `get` for `LevelCount`, and a `list`. Keys are case-sensitive in the store, so the second `get` must exit with 1. The map afterwards must equal the one taken before these commands, with no `LevelCount` entry added.

Before the reset, the file must hold the int 1 under `a` and the text "x" under `b`. I use `ASSERT_EQ` there, because continuing is pointless if there is nothing to delete. In the example where neither write is stored, the present test passes, whereas the new precondition stops it with an empty map against the expected two entries. The checks after the reset stay as they are.

For rejected arguments, I store 5 under `k` and "x" under `kept` once the missing-file check is done, and then go through the same `cases` again. Each must exit with 2 and leave the map equal to `before`. One comparison after the second loop would detect most damage, but it would not name the arguments responsible, and a later case could cover up an earlier one. Comparing inside the loop costs an extra open per case, which I accept for a clear failure. The message uses `::testing::PrintToString`, with the leading colons because `testing` on its own means the engine's helper namespace here. It quotes each word, so an empty one remains visible.

The unusable-path test already expects exit code 1 and the words "not saved". The ordinary file in the way is also something the command could damage, so I read it back with `ReadBytes` and expect the same "x". `Saved()` does not fit there, because that run names a different path from `file_`. All of this should hold for the program as it stands, since it follows from the documented exit codes and from what the store promises. These additions pin down existing behaviour and ask for no change in the command.

@@ -1,6 +1,7 @@
 // The prefs command: reading and editing the preference file from the command line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -32,6 +33,17 @@
         return {code, out.str(), err.str()};
     }
 
+    // What the file holds, by key and with the kind of each value. It is read with the store
+    // itself, so the command's own printing cannot hide a fault in what it saved.
+    // Opening the store creates a missing file, so a test that expects none has to look first.
+    PreferenceMap Saved() const {
+        PreferenceMap saved;
+        for (const auto& entry : PreferenceStore::Open(file_)->Entries()) {
+            saved.emplace(entry.key, entry.value);
+        }
+        return saved;
+    }
+
     testing::TempFolder folder_;
     // Must stay below folder_, since members are initialised in the order they are declared.
     // Naming the path creates nothing; the bad-argument test relies on that when it expects no
@@ -49,9 +61,42 @@
     EXPECT_EQ(Run({"get", "TotalCoins"}).out, "-2147483648\n");
     EXPECT_EQ(Run({"get", "volume"}).out, "0.1\n");
     EXPECT_EQ(Run({"get", "Sound"}).out, "hello world\n");
-    // Reads the file with the store itself, so the value is shown to be saved as the float 0.1f
-    // and not just printed as "0.1".
-    EXPECT_EQ(PreferenceStore::Open(file_)->GetFloat("volume"), 0.1f);
+    // Each value is saved under its own kind: "volume" is the float 0.1f, for one, and not just
+    // something that prints as "0.1".
+    EXPECT_EQ(Saved(), (PreferenceMap{{"TotalCoins", std::numeric_limits<std::int32_t>::min()},
+                                      {"volume", 0.1f},
+                                      {"Sound", "hello world"}}));
+}
+
+TEST_F(PrefsCommandTest, SetReplacesAValueOfAnotherKind) {
+    // "other" is there to show that a replacement affects only the key it names.
+    EXPECT_EQ(Run({"set", "other", "7"}).code, 0);
+    EXPECT_EQ(Run({"set", "k", "1"}).code, 0);
+    EXPECT_EQ(Saved(), (PreferenceMap{{"k", 1}, {"other", 7}}));
+
+    // "2" would pass for an int too, but set-string has to keep it as text.
+    EXPECT_EQ(Run({"set-string", "k", "2"}).code, 0);
+    EXPECT_EQ(Saved(), (PreferenceMap{{"k", "2"}, {"other", 7}}));
+
+    EXPECT_EQ(Run({"set-float", "k", "2.5"}).code, 0);
+    EXPECT_EQ(Saved(), (PreferenceMap{{"k", 2.5f}, {"other", 7}}));
+
+    // Back to an int, this time the highest one.
+    EXPECT_EQ(Run({"set", "k", "2147483647"}).code, 0);
+    EXPECT_EQ(Saved(), (PreferenceMap{{"k", std::numeric_limits<std::int32_t>::max()}, {"other", 7}}));
+}
+
+TEST_F(PrefsCommandTest, ReadingLeavesTheFileAsItWas) {
+    EXPECT_EQ(Run({"set", "levelcount", "3"}).code, 0);
+    EXPECT_EQ(Run({"set-string", "Sound", "on"}).code, 0);
+    const PreferenceMap before = Saved();
+    EXPECT_EQ(before, (PreferenceMap{{"levelcount", 3}, {"Sound", "on"}}));
+
+    EXPECT_EQ(Run({"get", "levelcount"}).code, 0);
+    // Keys are case-sensitive, so this one is missing, and asking for it must not add it.
+    EXPECT_EQ(Run({"get", "LevelCount"}).code, 1);
+    EXPECT_EQ(Run({"list"}).code, 0);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PrefsCommandTest, MissingKeyExitsOneNamingTheKey) {
@@ -81,6 +126,8 @@
 TEST_F(PrefsCommandTest, ResetDeletesEveryKey) {
     Run({"set", "a", "1"});
     Run({"set-string", "b", "x"});
+    // Without this look, the checks below would also pass if nothing had ever been stored.
+    ASSERT_EQ(Saved(), (PreferenceMap{{"a", 1}, {"b", "x"}}));
     EXPECT_EQ(Run({"reset"}).code, 0);
     EXPECT_EQ(Run({"list"}).out, "");
     EXPECT_TRUE(PreferenceStore::Open(file_)->Entries().empty());
@@ -130,6 +177,17 @@
     // One look after the loop covers all the cases, as nothing earlier in this test writes to the
     // file.
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // The same words must also leave an existing file alone. It holds "k", the key that most of the
+    // cases name, so a value that slipped through would show. Looking after each case tells which
+    // one did the damage.
+    EXPECT_EQ(Run({"set", "k", "5"}).code, 0);
+    EXPECT_EQ(Run({"set-string", "kept", "x"}).code, 0);
+    const PreferenceMap before = Saved();
+    EXPECT_EQ(before, (PreferenceMap{{"k", 5}, {"kept", "x"}}));
+    for (const auto& words : cases) {
+        EXPECT_EQ(Run(words).code, 2) << ::testing::PrintToString(words);
+        EXPECT_EQ(Saved(), before) << ::testing::PrintToString(words);
+    }
     // These three go wrong in the options before the command: a missing value, an empty one and an
     // unknown name.
     EXPECT_EQ(RunRaw({"--prefs"}).code, 2);
@@ -144,6 +202,8 @@
     const Result result = RunRaw({"--prefs", (folder_ / "file/prefs.db").string(), "set", "a", "1"});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("not saved"), std::string::npos) << result.err;
+    // The file that stands in the way is not the command's to change.
+    EXPECT_EQ(testing::ReadBytes(folder_ / "file"), "x");
 }
 
 }  // namespace
